When a changed area has more colours than the GIF's colour table may hold, even its plain background gets whatever palette entry the search settles on, which may be slightly off, and dithering then speckles a surface that was flat. Give any colour that fills more than a sixteenth of the area's drawn pixels its exact value in the palette, the most frequent first, using at most a quarter of the allowed colours. The transparent entry must still fit within that number. A frame that reaches the minimum quality today must still get a palette.

QuantizeGifImage first tries ExactImage and returns its result when that succeeds. Everything after that deals with areas that have more colours than `settings.colors` allows. There, the colour counts from CountColours go into a libimagequant histogram, and the only colour fixed in the palette is the transparent one, when `anyKept` is true. Every opaque colour is just a weighted candidate in the search, however much of the area it covers.

That is a poor fit for a screen recording. A window with a photo in it has too many colours for the exact path, yet most of its pixels may share one background colour. The search minimises an overall error, so nothing guarantees that the background comes out unchanged. If the nearest entry is off by one step in a channel, DitherToPalette diffuses that error across the whole surface and can scatter pixels of another entry over it. The eye notices this on a flat surface far more than in a photo.

The file already uses the right tool. liq_histogram_add_fixed_color puts the transparent entry into the palette, and it can put a flat colour there just as well. The alternative is to overwrite the nearest palette entry after the search. I decide against that, because the search would then have optimised the other entries around a colour that is no longer there. Giving frequent colours a larger count would only make an exact match likelier, without promising it.

I need a rule for what counts as flat. FlatColours sums the counts of all opaque colours and keeps those whose count times 16 is greater than the sum. At most 15 colours can pass, so sorting them costs next to nothing, even when a photo brings in a great many distinct colours. The product is computed in 64 bits so that a large area cannot overflow it. Kept pixels are not part of the sum, because they are not drawn. The rule looks at frequency and not at position, so a colour scattered widely through an image also qualifies, which does no harm.

Fixed entries are taken from the same budget as the freely chosen ones, so the number of flat colours needs a cap. I allow `limit / 4`, where `limit` is the clamped colour count that is computed twice today. With a limit of 256 the cap is 64, which the sixteenth rule never reaches. With 16 it is 4, and if there are also kept pixels, 11 entries stay free. With 2 or 3 the cap is 0, so such tiny palettes are searched as they are now.

Take an area of 120000 drawn pixels and a limit of 256, where 90000 pixels are the grey 250, 250, 250 and the rest is a photo. Today the grey is one histogram entry with count 90000, and the palette may or may not contain it exactly. With the new rule, 90000 times 16 is 1440000, which is above 120000, so the grey becomes a fixed colour. A photo colour with 40 pixels gives 640 and stays an ordinary candidate. For a case at the boundary, take 1600 pixels split evenly over 16 colours with a limit of 8. Each colour gives 100 times 16, which equals 1600 and is not greater, so no flat colour is fixed.

There is one way this could make things worse. liq_set_quality receives `settings.minQuality`, and libimagequant returns LIQ_QUALITY_TOO_LOW when the palette cannot reach it. Fixing flat colours leaves fewer free entries, so a frame that just reaches the minimum today could fall below it, and QuantizeGifImage would return kQuantizeFailed. For that error alone I search again with only the transparent entry fixed, if there is one. That second search has the same inputs as today's, so its outcome is today's outcome.

Two searches are easier to get right if each starts from a fresh histogram, so building the histogram and quantizing it move into SearchPalette. It returns the liq_error, because the caller has to distinguish a quality failure from the others. Any other error still ends in kQuantizeFailed, and so does a missing result. The code that reads the palette can stay as it is: it recognises the transparent entry by its alpha, not by its position, and the flat colours have alpha 255.

This does not promise that every background pixel is left alone. Error from a photo can still be carried a short way over its edge into the background, and I leave that to the ditherer. What changes is that a background pixel has an exact entry to match, so it adds no error of its own.

A test should build an area with one dominant colour next to a wide range of others, and check that the palette contains that colour exactly and has no more entries than `colors`. The same area with some alpha 0 pixels should also get a transparent entry. A case with a high `minQuality` that succeeds today should still succeed. A very small `colors` value is worth checking too, since no flat colour is fixed there.

@@ -135,36 +135,79 @@
     return entries;
 }
 
+// The colours that each fill more than a sixteenth of the drawn pixels (a window's background
+// beside a photo), the most frequent first and at most `most` of them.
+std::vector<liq_histogram_entry> FlatColours(const std::vector<liq_histogram_entry>& colours, std::size_t most) {
+    std::uint64_t drawn = 0;
+    for (const liq_histogram_entry& entry : colours)
+        drawn += entry.count;
+    std::vector<liq_histogram_entry> flat;
+    for (const liq_histogram_entry& entry : colours)
+        if (std::uint64_t{entry.count} * 16 > drawn)
+            flat.push_back(entry);
+    std::stable_sort(flat.begin(), flat.end(), [](const liq_histogram_entry& a, const liq_histogram_entry& b) {
+        return a.count > b.count;
+    });
+    if (flat.size() > most)
+        flat.resize(most);
+    return flat;
+}
+
+// Searches a palette for `colours` that holds the `fixed` ones exactly as they are.
+liq_error SearchPalette(liq_attr* attr, const std::vector<liq_histogram_entry>& colours,
+                        const std::vector<liq_color>& fixed, std::unique_ptr<liq_result, ResultFree>& result) {
+    std::unique_ptr<liq_histogram, HistogramFree> histogram(liq_histogram_create(attr));
+    if (!histogram)
+        return LIQ_OUT_OF_MEMORY;
+    liq_error error = liq_histogram_add_colors(histogram.get(), attr, colours.data(),
+                                               static_cast<int>(colours.size()), 0);
+    for (const liq_color& color : fixed)
+        if (error == LIQ_OK)
+            error = liq_histogram_add_fixed_color(histogram.get(), color, 0);
+    liq_result* raw = nullptr;
+    if (error == LIQ_OK)
+        error = liq_histogram_quantize(histogram.get(), attr, &raw);
+    result.reset(raw);
+    return error;
+}
+
 } // namespace
 
 Result<GifIndexedImage> QuantizeGifImage(const std::uint8_t* rgba, int width, int height,
                                          const GifQuantizeSettings& settings) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const int limit = std::clamp(settings.colors, 2, 256);
     {
         GifIndexedImage exact;
-        if (ExactImage(rgba, count, std::clamp(settings.colors, 2, 256), exact))
+        if (ExactImage(rgba, count, limit, exact))
             return exact;
     }
     std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
     if (!attr)
         return kQuantizeFailed;
-    if (liq_set_max_colors(attr.get(), std::clamp(settings.colors, 2, 256)) != LIQ_OK ||
+    if (liq_set_max_colors(attr.get(), limit) != LIQ_OK ||
         liq_set_quality(attr.get(), settings.minQuality, settings.maxQuality) != LIQ_OK ||
         liq_set_speed(attr.get(), std::clamp(settings.speed, 1, 10)) != LIQ_OK)
         return kQuantizeFailed;
     bool anyKept = false;
     const std::vector<liq_histogram_entry> colours = CountColours(rgba, count, anyKept);
-    std::unique_ptr<liq_histogram, HistogramFree> histogram(liq_histogram_create(attr.get()));
-    if (!histogram || liq_histogram_add_colors(histogram.get(), attr.get(), colours.data(),
-                                               static_cast<int>(colours.size()), 0) != LIQ_OK)
+    // Pixels to keep need the transparent entry, which is then one of the `colors`. So are the
+    // flat colours, which stay exact and take at most a quarter of them.
+    std::vector<liq_color> fixed;
+    if (anyKept)
+        fixed.push_back(liq_color{0, 0, 0, 0});
+    const std::size_t needed = fixed.size();
+    for (const liq_histogram_entry& entry : FlatColours(colours, static_cast<std::size_t>(limit / 4)))
+        fixed.push_back(entry.color);
+    std::unique_ptr<liq_result, ResultFree> result;
+    liq_error error = SearchPalette(attr.get(), colours, fixed, result);
+    if (error == LIQ_QUALITY_TOO_LOW && fixed.size() > needed) {
+        // Too few entries were left to choose for the lowest quality allowed: free the flat ones.
+        fixed.resize(needed);
+        error = SearchPalette(attr.get(), colours, fixed, result);
+    }
+    if (error != LIQ_OK || !result)
         return kQuantizeFailed;
-    // Pixels to keep need the transparent entry, which is then one of the `colors`.
-    if (anyKept && liq_histogram_add_fixed_color(histogram.get(), liq_color{0, 0, 0, 0}, 0) != LIQ_OK)
-        return kQuantizeFailed;
-    liq_result* raw = nullptr;
-    if (liq_histogram_quantize(histogram.get(), attr.get(), &raw) != LIQ_OK || raw == nullptr)
-        return kQuantizeFailed;
-    std::unique_ptr<liq_result, ResultFree> result(raw);
 
     // The palette as the GIF stores it: the entries of (nearly) no opacity become the one
     // transparent entry; all others are opaque colours.
